The slider test in FlowsWindow ends both its quick burst and its long drag at strength 10, the strength a photo opens with. A pane still showing its old picture would therefore pass the picture checks. Each run should end on a strength not already on show.

The burst presses the slider at `xFor(0)`, moves through strengths 1 to 10 and releases at `xFor(10)`, then expects `showsStrength(10)`. A new photo record has strength 10 by default, so the after pane most likely shows that picture before the press. The picture check then holds whether the pane followed the burst or kept what it had. The wait on `preview` only proves that an answer came, not that the picture changed.

The drag inherits the same problem. It starts at strength 0 with a step of 1 and makes 250 moves. Its handler probably turns back at 0 and 10, so a full trip takes 20 moves, and 250 moves are twelve trips plus ten steps up, which ends at 10. That is exactly the picture the burst has just left on show, so a comparison with the last strength can succeed on a stale picture.

Changing where the burst ends cures both. After reaching 10 it makes one more move back to strength 5 and releases there, and the check becomes `showsStrength(5)`. A pane that keeps the strength 10 picture passes today and fails then. The drag can keep its 250 moves, because its end at 10 now differs from the 5 on show before it. Altering only the move count would leave the burst's check as weak as it is. Strength 5 sits in the middle of the ruler, away from the clamping at its end. The burst passes through 5 on its way up, so this picture check alone does not rule out a pane that stopped there.

Both runs depend on their starting picture, so I assert before each one that the pane does not already show the target strength. This also catches the case where the engine's pictures for the two strengths do not differ once scaled. A `static_assert` ties the move count to the end at 10, so a later change from 250 to 245, which leaves a remainder of 5, cannot quietly bring the coincidence back. The expectation of exactly one "preview done" for the burst stays, since the extra move is sent in the same turn of the event loop.

@@ -290,14 +290,19 @@
     preview.clear();
     const qint64 writtenBefore = threadBytesWritten();
     ASSERT_GE(writtenBefore, 0) << "no write count for the thread";
+    // The photo opens at strength 10: the burst runs up to it and then back to the middle, so
+    // a pane that kept its old picture is told from one that followed.
+    constexpr int kBurstEnd = 5;
+    ASSERT_FALSE(showsStrength(kBurstEnd)) << "the burst would end on the picture already shown";
     sendMouse(slider, QEvent::MouseButtonPress, xFor(0));
     for (int strength = 1; strength <= 10; ++strength)
         sendMouse(slider, QEvent::MouseMove, xFor(strength));
-    sendMouse(slider, QEvent::MouseButtonRelease, xFor(10));
+    sendMouse(slider, QEvent::MouseMove, xFor(kBurstEnd));
+    sendMouse(slider, QEvent::MouseButtonRelease, xFor(kBurstEnd));
     ASSERT_TRUE(preview.wait(60000));
     QCoreApplication::processEvents();
     EXPECT_EQ(preview.size(), 1) << "\"preview done\" for pictures the view never showed";
-    EXPECT_TRUE(showsStrength(10));
+    EXPECT_TRUE(showsStrength(kBurstEnd)) << "the after pane does not show the burst's last strength";
     EXPECT_EQ(after->picturesMade() - madeBefore, shown) << "pictures were made that a newer step had replaced";
     const qint64 pictureBytes = stepFile(10).size();
     ASSERT_GT(pictureBytes, 0);
@@ -319,7 +324,12 @@
     QSignalSpy moves(slider, &MySlider::ValueChanged);
 
     const qint64 writtenBeforeDrag = threadBytesWritten();
+    // Up and down the ruler takes 20 moves. The drag ends at the top strength, not at the one
+    // the burst left on show: the last picture has to come from the drag.
     constexpr int kMoves = 250;
+    constexpr int kDragEnd = 10;
+    static_assert(kMoves % 20 == kDragEnd, "the drag must end at the top strength");
+    ASSERT_FALSE(showsStrength(kDragEnd)) << "the drag would end on the picture already shown";
     int sent = 0, strength = 0, step = 1;
     sendMouse(slider, QEvent::MouseButtonPress, xFor(strength));
     QTimer mover;
